The calculation cache gives a wrong answer for a reference to a run of sheets, such as cell A1 on sheets 1 to 3. `IsDirty` says that nothing is dirty even when A1 on one of those sheets still waits to be computed, and `Settle` reports success without computing it. A caller then reads an old value.

Both should take such a run as the place on every existing sheet between its two ends. `Settle` should also refuse, and compute nothing, when a formula in the run is itself being computed. Single-sheet references must behave as before.

`IsDirty` and `Settle` are the two questions that other code asks about one reference: is anything there still dirty, and please bring it up to date. Code elsewhere in the program acts on the answer of `IsDirty` straight away, for example by returning 1 when a place is dirty. A false "clean" therefore turns directly into a stale value in front of a reader.

Both functions start from `Normalised`. `IsDirty` passes its single result to `ForEachDirtyAt`, and `lookAt` inside `WhatStandsBefore` does the same for `Settle`. That is correct when the reference is on one sheet, because the normalised form then equals the key of the entry. A `CCRef3D` can also span several sheets, in the number form with a first and a last sheet. `Normalised` has no single sheet to put such a run on, so the run comes back as a run.

Entries for formula cells are kept in the manager form, one for each cell on its own sheet. A run in number form has a different sheet key, so looking it up does not find the entry for the cell on any sheet inside it. Nothing in `IsDirty` or `lookAt` tries the individual sheets afterwards.

Take a run from sheet 1 to sheet 3 around cell A1, with a dirty formula at A1 of sheet 2. Under the present lines `IsDirty` makes one reference, the run itself, and asks once. No entry has that key, so `any` stays false and the caller hears that the place is clean. `Settle` with the same reference collects nothing in `found.dirty`, so its loop has nothing to compute, and it returns true although the formula on sheet 2 still holds its old value.

I want the run taken apart where the question is asked. A helper, `PlacesOf`, turns a normalised reference into the places to look at: one manager-form reference for each sheet of the run, and then the reference itself. For anything that is not a run the result holds just the one reference. In the example, `IsDirty` now goes through A1 on sheets 1, 2 and 3, finds the dirty entry at the second and returns true. `Settle` finds the same entry, follows its precedents as it does for any other dirty entry, and computes them in order.

The run itself stays in the list on purpose. An entry may be kept under a run as its key, and probably is when a formula reads a region across sheets and its precedent list still holds the run in one piece. Today a question about exactly that run finds such an entry, and replacing the run by its sheets would lose that answer. Keeping it costs one more lookup and makes the new result a superset of the old one.

`CCRef3D` also offers `TranslateToRefList`, which gives one manager-form reference for each sheet. I prefer a short loop over the sheet numbers for two reasons. `Normalised` already finds a sheet through `GetManForNameIndex` and builds the reference in that sheet's context, so the loop follows a pattern that is in place. I also need the manager of each sheet at hand, because a name has to be translated by the sheet on which it is read.

That second point is why the translation of names moves out of `Normalised` into a helper of its own, `WithoutName`. A run around a name may mean a different cell on every sheet, so each sheet has to resolve it. The logic does not change: when the inner reference is a name, the sheet translates it and the result is placed again, and when the translation fails the name form is kept. `Normalised` calls the helper under the same condition as now, namely that a sheet was found. A name that stands for a run also works, because `PlacesOf` looks at what `Normalised` returns and therefore sees the run behind the name.

The ends of a run need some care. The two sheet numbers may stand the other way round, so the loop goes from `LowestSheet` to `HighestSheet`. The counter is an `int`, because a `ushort` counter would wrap round and never pass a highest sheet of 65535. A number of 0 means that there is no such sheet, and a run that starts there has no known extent. I do not widen it to everything from 0 upwards, so it stays a single reference and is treated as it is today. Numbers inside the run for which `GetManForNameIndex` gives null are skipped.

In `lookAt`, the dirty entries and the entries in `m_Computing` must both be checked for each place. If only the dirty part learned about runs, `Settle` could miss a formula that is being computed on sheet 3 and go on to compute what reads it, which is the circle that it exists to refuse. With both checks inside the loop, one waiting formula on any sheet makes `before.computing` non-empty, and `Settle` returns false before it computes anything. With `refuse`, that formula gets `m_bCircular`, just as it does for a single-sheet reference.

Looking at several places raises the question of duplicates. For dirty entries `m_bVisited` already prevents them, since an entry that was taken for one place is skipped for the next. An entry in `m_Computing` could be collected twice if the run itself also contains it. That does no harm, because `Settle` only sets a flag on those entries and tests whether the list is empty.

The cost for ordinary references is one small vector for each reference looked at. For a region, `ForEachDirtyAt` scans the dirty set, and a run of regions now repeats that scan for every sheet. `IsDirty` therefore stops at the first place that has something dirty. `Settle` needs everything that feeds the reference, so it cannot stop early, but an exact answer is worth more there than a shorter scan.

`lookAt` is also applied to the precedents of every dirty entry, so a precedent that arrives as a run is taken sheet by sheet as well. Whether precedent lists still hold runs at that point, after `Adjust3DDependencies`, still has to be checked. If they are already split, the new path simply never fires for them, because each of their references is a single place.

A test should use a workbook with three sheets and a dirty formula at A1 of the middle one. `IsDirty` for the run 1 to 3 around A1 must be true, the reversed run 3 to 1 must give the same answer, and a run that leaves out the middle sheet must give false. `Settle` on the run must compute the formula, after which `IsDirty` is false for it. A second case should call `Settle` on the run from a hook while a formula inside it is being computed, and expect false with the other dirty formulas untouched. A run around a name that each sheet resolves to a different cell would pin down the translation for each sheet.

@@ -5,7 +5,8 @@
  * dependents. Those neighbours come from the cell managers' precedent and dependency lists, and
  * from a per-sheet RegionIndex for regions. Mark dirties an entry and everything that depends on
  * it; Calculate computes the dirty entries in order, and Settle computes only what feeds one
- * reference.
+ * reference. Settle and IsDirty also take a run of sheets, and then look at the place on each sheet
+ * of the run.
  */
 #include "cells/CCCalcCache.h"
 
@@ -50,6 +51,47 @@
     // lookup.
     return ref->Kind() == kRefSheets && static_cast<CCRef3D const *>(ref)->IsManagerForm() &&
            InnerType(ref) != kRefName;
+}
+
+// Puts what a name stands for on its sheet in the place of the name. If the translation fails, the
+// name form is kept.
+std::unique_ptr<CCRef> WithoutName(CCCellManager & sheet, std::unique_ptr<CCRef> placed) {
+    if (InnerType(placed.get()) != kRefName) return placed;
+    std::unique_ptr<CCRef> const target(
+        sheet.TranslateNameRef(static_cast<CCNameRef const *>(InnerRef(placed.get()))));
+    if (target) placed.reset(MakeDependentRef(sheet.ctx(), target.get()));
+    return placed;
+}
+
+// Gives null for a reference that does not span several sheets.
+CCRef3D const * RunOf(CCRef const * placed) {
+    if (placed->Kind() != kRefSheets) return nullptr;
+    auto const * const sheets = static_cast<CCRef3D const *>(placed);
+    // Sheet number 0 means no such sheet, so a run that starts there has no known extent.
+    if (sheets->IsOneSheet() || sheets->LowestSheet() == 0 || !sheets->ref) return nullptr;
+    return sheets;
+}
+
+// The places to look at for a normalised reference: the place on each sheet of a run, in the form
+// in which entries are kept, and the reference itself. Empty for null.
+std::vector<std::unique_ptr<CCRef>> PlacesOf(CCCellManager & manager,
+                                             std::unique_ptr<CCRef> placed) {
+    std::vector<std::unique_ptr<CCRef>> places;
+    if (!placed) return places;
+    if (CCRef3D const * const run = RunOf(placed.get())) {
+        // The counter is wider than a sheet number, so it can pass the highest one.
+        int const highest = run->HighestSheet();
+        for (int number = run->LowestSheet(); number <= highest; ++number) {
+            CCCellManager * const sheet = manager.GetManForNameIndex(ushort(number));
+            if (!sheet) continue;
+            // A name may stand for another place on every sheet.
+            places.push_back(
+                WithoutName(*sheet, std::make_unique<CCRef3D>(sheet->ctx(), run->ref)));
+        }
+    }
+    // A run stays in the list too, since an entry may be kept under the run itself.
+    places.push_back(std::move(placed));
+    return places;
 }
 
 // Order of sorted entries: by sheet, cells before regions before the rest, then by place.
@@ -97,13 +139,7 @@
         sheet = manager->GetManForNameIndex(sheets.firstSheet);
         if (sheet) placed = std::make_unique<CCRef3D>(sheet->ctx(), sheets.ref);
     }
-    // A name is translated by its sheet and placed again. If the translation fails, the name form
-    // is kept.
-    if (sheet && InnerType(placed.get()) == kRefName) {
-        std::unique_ptr<CCRef> const target(
-            sheet->TranslateNameRef(static_cast<CCNameRef const *>(InnerRef(placed.get()))));
-        if (target) placed.reset(MakeDependentRef(sheet->ctx(), target.get()));
-    }
+    if (sheet) placed = WithoutName(*sheet, std::move(placed));
     return placed;
 }
 
@@ -555,18 +591,18 @@
 CCCalcCache::Before CCCalcCache::WhatStandsBefore(CCRef const * ref) {
     Before found;
     // lookAt collects the dirty entries at a place, plus the entries being computed at it or
-    // inside it.
+    // inside it. A run of sheets is looked at on each of its sheets.
     auto const lookAt = [&](CCRef const * place) {
-        std::unique_ptr<CCRef> const placed = Normalised(place);
-        if (!placed) return;
-        ForEachDirtyAt(placed.get(), [&](SCCalcEntry * entry) {
-            if (entry->m_bVisited) return;
-            entry->m_bVisited = 1;
-            found.dirty.push_back(entry);
-        });
-        for (SCCalcEntry * entry : m_Computing)
-            if (placed->IsEqual(entry->m_pRef) || placed->Contain(entry->m_pRef))
-                found.computing.push_back(entry);
+        for (auto const & placed : PlacesOf(*Manager(), Normalised(place))) {
+            ForEachDirtyAt(placed.get(), [&](SCCalcEntry * entry) {
+                if (entry->m_bVisited) return;
+                entry->m_bVisited = 1;
+                found.dirty.push_back(entry);
+            });
+            for (SCCalcEntry * entry : m_Computing)
+                if (placed->IsEqual(entry->m_pRef) || placed->Contain(entry->m_pRef))
+                    found.computing.push_back(entry);
+        }
     };
     lookAt(ref);
     // found.dirty grows while it is read, so all dirty precedents are reached transitively.
@@ -594,9 +630,12 @@
 bool CCCalcCache::IsDirty(CCCellManager & manager, CCRef const * ref) {
     if (m_Dirty.empty() || !ref) return false;
     SetManager(&manager);
-    std::unique_ptr<CCRef> const placed = Normalised(ref);
     bool any = false;
-    if (placed) ForEachDirtyAt(placed.get(), [&](SCCalcEntry *) { any = true; });
+    for (auto const & placed : PlacesOf(manager, Normalised(ref))) {
+        ForEachDirtyAt(placed.get(), [&](SCCalcEntry *) { any = true; });
+        // One dirty place is enough; the other sheets of a run need no scan.
+        if (any) break;
+    }
     return any;
 }
 
@@ -608,6 +647,7 @@
     Before const before = WhatStandsBefore(ref);
     if (refuse)
         for (SCCalcEntry * entry : before.computing) entry->m_bCircular = 1;
+    // In a run of sheets, a formula that waits on one sheet holds back the whole run.
     if (!before.computing.empty()) return false;
     for (SCCalcEntry * entry : before.dirty)
         if (entry->m_bDirty && entry->m_nIndex >= 0) Compute(manager, *entry);
